The network tests do not establish what is on the screen before the connection goes away. The mid-run case takes the server down after a fixed pause, so on a slow machine the app may still be in the guide at that moment, and the case passes anyway. The offline-copy case does not check that the news were shown online first, so a failure there is ambiguous. Both cases should confirm the news on screen before the server goes. We also want coverage for a phone that saved its news, started once offline, and then starts with the server back.

The mid-run case runs the app on a second thread, sleeps 6500 ms on the test thread and then stops the server. Nothing connects that sleep to the script's progress. The comment says the app is on the news tab while the script waits, but the test only assumes this. It also never looks at the screen from before the stop.

The margin is small. The script waits 1500 ms, and leaveGuide() adds four swipes with a 700 ms wait after each, so the waits alone come to 4300 ms. The last number of each drag line is probably its duration, 300 ms, which brings the tap out of the guide to about 5500 ms after the script begins. The 6500 ms, however, start with the thread, so they also include the launch of the process. If the launch takes 1500 ms, the tap comes at about 7000 ms, when the server has already been gone for half a second.

That run would probably still pass. The probe has been answered early, so Service.available is in the log, and later requests fail, so Service.unavailable follows it. The final check asks only for the NewsHomeScreen class, which does not depend on any news having arrived. The case would then be testing a server that vanishes during the guide, which is not what its name and comment promise.

A longer sleep would only move the limit. Polling the log for Service.available is no better, because that line belongs to the start of the app and says nothing about the news. The script can give the right signal itself: it leaves the guide, waits 2500 ms, dumps the screen to before.json and then waits 5000 ms. The test thread stops the server as soon as that file exists. With the same slow launch, the dump lands at roughly 9500 ms, and the server stays up until then. The 5000 ms afterwards leave time for the server to exit before the pull-down sends its request.

The waiting loop must also end when the app dies early. An int written by the other thread cannot safely be polled for that, so I use std::async and its future. The loop checks for the file and otherwise waits up to 50 ms on the future, so it ends when the dump appears or the app has exited. If the app crashes on launch, the present code still sleeps the full 6500 ms, whereas the loop ends as soon as the future is ready. An app that hangs before the dump still blocks the test, just as join() does today. The exit code then comes from app.get(), and the check on it stays. Device empties its folder when it is constructed, so a before.json from an earlier run cannot end the loop too soon.

Existence of the file is enough for the timing, but its content has to be checked as well. The offline-copy case already has the right pair of checks, the NewsHomeScreen class and the first official title. I move them into expectNews(), which reads a named dump and traces that name, so a failure says which screen was wrong. The mid-run case calls it on before.json once the app has finished, when the file is certainly complete.

The offline-copy case has a similar gap. Its first run leaves the app without recording what was shown, so a missing title in offline.json could mean that the copy was not saved or that the news never came. A dump before way.leave, checked right after the first run, separates the two. The first-start script lines are now the same in several cases, so openNews() holds them, with the same 1500 and 2500 ms waits as before.

The remaining gap is the way back. The new case saves the news by sending the app to the back, stops the server, and starts the app once against kNowhere, where the log must show Service.unavailable. It then starts a fresh server and runs the app again on the same data folder. That last run must log Service.available and show the news screen with the title. An app that kept its offline state across starts would fail here.

I keep this case to what the other cases already support. It does not claim that the last start fetches the news again, because the title may come from the saved copy, and whether the app refreshes at that point still has to be checked. The new server probably listens on a different port, so the script run takes its address from server->baseUrl() after the restart. I also assert that the restart succeeded, so that a server that fails to come up is reported as such and not as an app failure.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <filesystem>
+#include <future>
 
 #include "e2e/AppRun.h"
 
@@ -13,6 +14,17 @@
 using e2e::readDump;
 
 class NetworkStart : public e2e::ServerTest {};
+
+// Script lines of a first start up to the official news: past the guide, then time for the reply.
+std::string openNews() { return "wait 1500\n" + leaveGuide() + "wait 2500\n"; }
+
+// Expects the news tab with the first official title in the dump `name` of the device.
+void expectNews(const Device& phone, const std::string& name) {
+  SCOPED_TRACE(name);
+  const auto seen = readDump(phone.file(name));
+  EXPECT_TRUE(seen.hasClass("NewsHomeScreen")) << phone.log();
+  EXPECT_TRUE(seen.hasText(kFirstTitle)) << phone.log();
+}
 
 TEST_F(NetworkStart, GoesOnlineWhenTheProbeAnswersAndOfflineWhenItDoesNot) {
   Device online("probe-online");
@@ -36,34 +48,37 @@
     if (!server->started()) server = e2e::startServer();
     Device phone(std::string("offline-copy-") + way.name);
     phone.answerDialogs("0");
-    const std::string first = "wait 1500\n" + leaveGuide() + "wait 2500\n" + way.leave;
+    const std::string first = openNews() + "dump " + phone.file("online.json").string() + "\n" + way.leave;
     ASSERT_EQ(phone.run(first, server->baseUrl()), 0) << phone.log();
+    expectNews(phone, "online.json");
     ASSERT_TRUE(server->stop());
 
     // No club server now: the stored news show without waiting for any reply.
     const std::string second = "wait 1200\ndump " + phone.file("offline.json").string() + "\nquit\n";
     ASSERT_EQ(phone.run(second, e2e::kNowhere, {}, true), 0) << phone.log();
     EXPECT_NE(phone.log().find("Service.unavailable"), std::string::npos);
-    const auto seen = readDump(phone.file("offline.json"));
-    EXPECT_TRUE(seen.hasClass("NewsHomeScreen"));
-    EXPECT_TRUE(seen.hasText(kFirstTitle)) << phone.log();
+    expectNews(phone, "offline.json");
   }
 }
 
 TEST_F(NetworkStart, ServerStoppedMidRunTurnsTheAppOfflineWithoutACrash) {
   Device phone("server-gone");
-  // Starts online on the news tab, then (while the script waits) the server goes; a
-  // pull-down on the official list and a tap on the video tab send requests that fail.
-  const std::string script = "wait 1500\n" + leaveGuide() + "wait 6000\n"
+  // Starts online on the news tab and dumps it; that file is the sign for the server to go
+  // while the script waits. Then a pull-down on the official list and a tap on the video
+  // tab send requests that fail.
+  const std::filesystem::path before = phone.file("before.json");
+  const std::string script = openNews() + "dump " + before.string() + "\nwait 5000\n"
                              "drag 320 700 320 1000 400\nwait 1500\n"
                              "tap 320 113\nwait 2500\n"
                              "dump " + phone.file("after.json").string() + "\nquit\n";
-  int rc = -1;
-  std::thread app([&] { rc = phone.run(script, server->baseUrl(), {}, true); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(6500));
+  auto app = std::async(std::launch::async, [&] { return phone.run(script, server->baseUrl(), {}, true); });
+  // An app that ends early, without the dump, ends the waiting too.
+  while (!std::filesystem::exists(before) &&
+         app.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
+    continue;
   server->stop();
-  app.join();
-  EXPECT_EQ(rc, 0) << phone.log();
+  EXPECT_EQ(app.get(), 0) << phone.log();
+  expectNews(phone, "before.json");
   const std::string log = phone.log();
   // The start found the network; a failed request checked it again and found none.
   const auto up = log.find("Service.available");
@@ -72,4 +87,20 @@
   EXPECT_TRUE(readDump(phone.file("after.json")).hasClass("NewsHomeScreen"));
 }
 
+TEST_F(NetworkStart, NextStartAfterAnOfflineOneIsOnlineAgainWithTheNews) {
+  Device phone("back-online");
+  // The first start saves the news, the second finds no network, the third finds it again.
+  ASSERT_EQ(phone.run(openNews() + "deactivate\nwait 300\nquit\n", server->baseUrl()), 0) << phone.log();
+  ASSERT_TRUE(server->stop());
+  ASSERT_EQ(phone.run("wait 1200\nquit\n", e2e::kNowhere, {}, true), 0) << phone.log();
+  ASSERT_NE(phone.log().find("Service.unavailable"), std::string::npos) << phone.log();
+
+  server = e2e::startServer();
+  ASSERT_TRUE(server->started()) << server->error();
+  const std::string back = "wait 2500\ndump " + phone.file("back.json").string() + "\nquit\n";
+  ASSERT_EQ(phone.run(back, server->baseUrl(), {}, true), 0) << phone.log();
+  EXPECT_NE(phone.log().find("Service.available"), std::string::npos) << phone.log();
+  expectNews(phone, "back.json");
+}
+
 }  // namespace
